The trigger tests cover touch reach, event-touch pages and refused requests, but not automatic pages. Pin down that an automatic page asks to start while the hero stands elsewhere, and asks again after its request is withdrawn, while a confirm-key page under the hero stays quiet.

The opening comment lists what is checked: how near the hero must be to touch an event, how an event-touch page fires, and what refuses a request. Automatic pages are missing from that list. CheckEventAutoTriggers handles them too, and its contract is that an automatic page asks every time, without regard to where the hero stands. If that branch were lost, or became tied to the touch reach, cutscenes and other self-starting events would probably fail with no trigger test pointing at the cause.

I prefer a separate test to more steps in the event-touch one, because that test's outcome depends on the order of its steps and automatic pages have nothing to do with its solid and overlapped events. Calling RequestEventStart directly, as the erase-fade test does, would not help either, since it bypasses the decision based on the page's trigger.

The test needs a contrast, otherwise a function that made every event ask would also pass. I therefore place an automatic event at tile (5, 5) and a confirm-key event at tile (8, 5), with the hero at half tile (16, 10). That is exactly the confirm-key event's place and six half tiles to the right of the automatic one. After one check of each, the automatic event's startRequest must be 1 and the confirm-key event's must be 0. Position alone would predict the reverse, so the result can only come from the trigger kind.

startRequest keeps its value between calls, which matters twice. Triggers are also tested after a page change, so building an event may already leave a request set; I clear both events before the first check. For the repeat, I withdraw the automatic event's request before checking again, because otherwise the second 1 could be left over from the first. The opening comment also needs to mention automatic pages, and its remark about the last two tests reading startRequest has to count three.

@@ -1,8 +1,8 @@
 /*
  * Checks when a map event asks to start: how near the hero must be to touch it, how an event-touch
- * page fires, and what refuses a request. The last two tests read the outcome from startRequest,
- * which keeps its value between calls, so their steps depend on order. Checks use half tiles while
- * StoredEvent takes whole ones: tile (5, 5) is half tile (10, 10).
+ * page fires, when an automatic page asks, and what refuses a request. The last three tests read the
+ * outcome from startRequest, which keeps its value between calls, so their steps depend on order.
+ * Checks use half tiles while StoredEvent takes whole ones: tile (5, 5) is half tile (10, 10).
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
   EXPECT_EQ(wall.startRequest, 0);
 }
 
+// The hero stands on the confirm-key event, six half tiles from the automatic one.
+TEST_F(EventTriggerTest, AnAutomaticPageAsksWhereverTheHeroStands) {
+  MapEvent& automatic = AddEvent(StoredEvent(1, 5, 5, {Page("", kTriggerAutomatic)}));
+  MapEvent& confirm = AddEvent(StoredEvent(2, 8, 5, {Page("", kTriggerConfirmKey)}));
+  g_Hero.x = 16;
+  g_Hero.y = 10;
+  // Building an event may already test its triggers, so any request from then is withdrawn.
+  ClearEventStartRequest(automatic);
+  ClearEventStartRequest(confirm);
+  CheckEventAutoTriggers(automatic);
+  CheckEventAutoTriggers(confirm);
+  EXPECT_EQ(automatic.startRequest, 1);
+  EXPECT_EQ(confirm.startRequest, 0);
+  ClearEventStartRequest(automatic);
+  CheckEventAutoTriggers(automatic);
+  EXPECT_EQ(automatic.startRequest, 1) << "asks again";
+}
+
 TEST_F(EventTriggerTest, AStartIsAskedOnlyWithCommandsAndNoEraseFade) {
   MapEvent event;
   RequestEventStart(event);
